The worker loop in main handles job dispatch and also spells out how an effect becomes finished audio, while a track takes a single call. Give effects the same one-step shape, so that the loop reads as dispatch alone and the mastering order is kept in one place. The generated sounds must stay the same.

The two branches of the worker work at different levels. A track is just `wav = RenderTrack(tracks[i])`. The effect branch picks the effect, sets `channels` and `sampleRate`, calls `e.render()`, then runs `Finish` and `MatchLoudness`. The comment there explains a rule about audio, namely that trimming and fading precede loudness matching, yet it sits in the middle of code whose concern is which index maps to which sound. Anyone who changes either concern has to read through the other.

I want a `RenderEffect` function that takes an `EffectDef` and returns a complete `WavData`, mirroring `RenderTrack`. It belongs in the unnamed namespace next to `Finish`, because only this program needs it and no header has to change. Folding `MatchLoudness` into `Finish` would shorten the branch too, but it would blur a function that now ends with the fades, and the format fields would still be set in the loop. Building a list of render callbacks would remove the index arithmetic as well, but that is a larger restructuring than this problem calls for.

The index mapping stays as it is. With 3 tracks, job 2 calls `RenderTrack(tracks[2])` before and after. Job 3 selects `effects[0]` today and runs the steps inline; afterwards it passes `effects[0]` to `RenderEffect`, which runs the same steps with the same arguments: one channel, `kRate`, `kEffectRmsDb`, `true` and `kPeakCeilingDb`. The function works only on its argument and a local `WavData`, so it adds no state shared between the threads. Returning that local by value does not copy the sample buffer, since it is moved or elided.

The order of the calls is what must survive: `render`, then `Finish`, then `MatchLoudness`, so the comment about that order moves with them. A useful check is to generate the same effect with the old and new code and compare the WAV files byte for byte. They should be identical, provided that the effect's own `render` is deterministic, which it probably is.

@@ -31,6 +31,19 @@
     // not on audible sound. The min stops resize from lengthening the buffer.
     s.resize(std::min(s.size(), end + static_cast<size_t>(0.01 * kRate)));
     FadeEdges(s, 0.001, 0.008);
+}
+
+// Renders one effect as a finished mono sound, the counterpart of RenderTrack.
+WavData RenderEffect(const EffectDef& e) {
+    WavData wav;
+    wav.channels = 1;
+    wav.sampleRate = kRate;
+    wav.samples = e.render();
+    // Trimming and fading come first, so the loudness is matched on the samples that will be
+    // written.
+    Finish(wav.samples);
+    MatchLoudness(wav.samples, kEffectRmsDb, true, kPeakCeilingDb);
+    return wav;
 }
 
 }  // namespace
@@ -87,14 +100,7 @@
                 wav = RenderTrack(tracks[i]);
             } else {
                 // With 3 tracks, job 3 is effects[0].
-                const auto& e = effects[i - tracks.size()];
-                wav.channels = 1;
-                wav.sampleRate = kRate;
-                wav.samples = e.render();
-                // Trimming and fading come first, so the loudness is matched on the samples that
-                // will be written.
-                Finish(wav.samples);
-                MatchLoudness(wav.samples, kEffectRmsDb, true, kPeakCeilingDb);
+                wav = RenderEffect(effects[i - tracks.size()]);
             }
             const fs::path file = fs::path(outDir) / (paths[i] + ".wav");
             std::string err;
